Screen reader users cannot tell where they are in a set of choices. A radio button gives its name and checked state, and an entry of the drop-down list gives only its name. While that list is open, its own description names every choice but not the one the keyboard has highlighted. A shown radio button should tell its position among the shown members of its group on the same window, and an entry its position under the list's head. An open list should first tell the highlighted entry and its position. Sets of one need no position, and a closed list keeps today's description.

The information already exists in the controls, and it simply never reaches the AccessibleItem. CCheckButtonEx::Describe picks RadioButton when m_group is not empty and copies m_bCheck, but it says nothing about how many alternatives there are. CMenuItem::Describe fills in a role, m_strText as the name, and the focusable flag. A sighted user sees three buttons side by side or a stack of entries. Someone listening hears one name and has to walk through the whole set to learn its size.

The drop-down list has a second gap. CMenuList::Describe sets the value from m_nCurSel and the description from all of m_items joined with commas. While the list is open, Up and Down move a highlight and Enter or Space chooses the highlighted entry, yet neither field mentions that highlight. The value is right to keep naming the current entry, because nothing has been chosen yet. The highlighted entry therefore belongs in the description, which AccessibleItem already defines as the place for what else there is to tell.

I use the description for the position as well, and leave name and value alone. Appending "2 of 3" to the name would change what a button or an entry is called, and anything that looks a control up by its accessible name would then miss it. AccessibleItem has no fields for a position and a set size, and adding them would mean changing the shared structure and whatever hands it on to the window system. A short text in an existing field is enough for this need.

For a radio button the order needs some care. MakeRadioGroup gives each button a list of all the others, so m_group alone says how many there are but not where this button stands among them. The owner's Controls() is in creation order, which is also the order in which Tab moves. I walk that list, keep this button and the members of m_group, and take the button's place among them. Every member then counts in the same order, so two buttons of one group cannot claim the same position.

Only shown members count. A hidden control is left out of the accessibility tree, so including it would announce a choice that the user can never find. Take three radio buttons created in order with the middle one hidden. Today all three have an empty description. With the change the first says "1 of 2", the third says "2 of 2", and the hidden one still says nothing because it is not among the shown members. A disabled but shown button does count, since it is still presented, although Tab skips it.

For the entries of the list there are two possible numbers: the index of the text in m_items, or the row under the head. I choose the row. Choosing an entry swaps it with the one in the head, so after a few choices the rows no longer follow the order of m_items, and pressing Down could then announce a falling number. The row always grows by one from each entry to the next below it. The total is therefore the number of entries under the head, without the current one, which the list already tells as its value.

An entry finds its list through m_pLinkTarget, because the list learns of clicks on its parts through the link notification. I use a dynamic_cast to CMenuList, so an entry that is linked to something else, or to nothing, gets no position and otherwise describes itself as before. The entry then looks for itself in Entries(). If it is not in there, for instance because it is described before the list has stored it, the description also stays empty.

Here is a concrete case for the list. Let the choices be Low, Medium, High and Custom, with Low current and the other three stacked below in that order. With the list open and the highlight on High, the present code gives the value "Low" and the description "Low, Medium, High, Custom", exactly as it does for a closed list. The new description is "High, 2 of 3; Low, Medium, High, Custom", and the value is still "Low". The entry High itself goes from an empty description to "2 of 3".

When the list is closed, or open without a highlight, the description remains the plain join of m_items. I check the highlighted row against the size of m_menuItems before using it, since HighlightedRow() is -1 when there is none. With only two choices there is a single entry under the head, and "1 of 1" would tell the listener nothing. In that case the list names the highlighted entry without a position, and the entry itself has no description. The same rule covers a radio group with only one member shown.

The wording goes through QCoreApplication::translate with numbered placeholders, because "of" is an English word and another language may want the two numbers the other way round. Without a translation loaded, the call returns the source text, so the result is "2 of 3". This needs the QCoreApplication header, and the search for a member needs the algorithm header. Building the text in one helper keeps the wording and the set-of-one rule the same for all three kinds of control.

One thing still has to be checked outside this code. The description is right whenever assistive technology asks for it, but whether a screen reader asks again after each Up or Down depends on the notification sent when the highlight moves. That probably belongs with the key handling of the list. I keep this work to what the controls tell about themselves, since a notification would be of little use while the answer leaves the highlight out.

Tests should pin down the positions of three radio buttons in creation order, then the same group with the middle button hidden, and a check button with no group, whose description stays empty. For the list they should compare the description when closed, when open without a highlight, and when open with the second row highlighted. They should also make a choice that swaps entries and confirm that the positions still follow the rows. A list with two choices covers the set of one.

@@ -1,5 +1,9 @@
 // What each kind of skinned control tells assistive technology, and the press
 // and value changes that the keyboard and assistive technology make.
+#include <QCoreApplication>
+#include <algorithm>
+#include <vector>
+
 #include "platform/truncate.h"
 #include "skin/animation.h"
 #include "skin/button_ex.h"
@@ -11,6 +15,38 @@
 
 using platform::AccessibleItem;
 using platform::AccessibleRole;
+
+namespace {
+
+// Where a choice stands in its set: "2 of 3" for the second of three. Empty for a set of one,
+// which leaves nothing to choose, and for a position outside the set.
+QString PositionText(int position, int count) {
+    if (count < 2 || position < 1 || position > count) return {};
+    return QCoreApplication::translate("CControls", "%1 of %2").arg(position).arg(count);
+}
+
+// The same for `self` in `members`; empty where it is not one of them.
+template <typename Member>
+QString PositionAmong(const std::vector<Member*>& members, const CControls* self) {
+    const auto it = std::find(members.begin(), members.end(), self);
+    if (it == members.end()) return {};
+    return PositionText(int(it - members.begin()) + 1, int(members.size()));
+}
+
+// The shown buttons of the radio group of `self` and `others`, in creation order, which is the
+// order Tab takes. A hidden one is not presented, so it does not count as a choice.
+std::vector<const CControls*> ShownRadioGroup(const CDialogBase& owner, const CControls* self,
+                                              const std::vector<CCheckButtonEx*>& others) {
+    std::vector<const CControls*> shown;
+    for (const CControls* control : owner.Controls()) {
+        const bool member =
+            control == self || std::find(others.begin(), others.end(), control) != others.end();
+        if (member && control->IsShown()) shown.push_back(control);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Gives an AccessibleItem left at its defaults; a control kind with nothing to present keeps this.
 AccessibleItem CControls::Describe() const {
@@ -50,6 +86,10 @@
     // A button with no group is a check button, one with a group a radio button.
     item.role = m_group.empty() ? AccessibleRole::CheckButton : AccessibleRole::RadioButton;
     item.checked = m_bCheck;
+    // m_group holds the other members only, so the place among them comes from the owner's list.
+    if (item.role == AccessibleRole::RadioButton && m_pOwner) {
+        item.description = PositionAmong(ShownRadioGroup(*m_pOwner, this, m_group), this);
+    }
     return item;
 }
 
@@ -118,6 +158,15 @@
     item.value = m_items.value(m_nCurSel);
     // Every choice, comma separated, so the choices can be heard without opening the list.
     item.description = m_items.join(QStringLiteral(", "));
+    // While the list is open, Enter chooses the highlighted entry, but the value still names the
+    // current one: the highlighted entry is told first, with its row under the head.
+    const int row = HighlightedRow();
+    if (IsOpen() && row >= 0 && row < int(m_menuItems.size())) {
+        QString highlighted = m_menuItems[size_t(row)]->Text();
+        const QString position = PositionText(row + 1, int(m_menuItems.size()));
+        if (!position.isEmpty()) highlighted += QStringLiteral(", ") + position;
+        item.description = highlighted + QStringLiteral("; ") + item.description;
+    }
     item.focusable = true;
     return item;
 }
@@ -126,6 +175,10 @@
     AccessibleItem item;
     item.role = AccessibleRole::ListItem;
     item.name = m_strText;
+    // The row under the head, not Index(): choosing swaps entries, and Up and Down follow the rows.
+    if (const auto* list = dynamic_cast<const CMenuList*>(m_pLinkTarget)) {
+        item.description = PositionAmong(list->Entries(), this);
+    }
     item.focusable = true;
     return item;
 }
